The test that checks the login page's refusal as root clears QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS, and puts them back only if it runs to its last line. When the page does not reach its failed stage in time, the test ends early and both variables stay cleared for whatever runs next in the same process. One failure can then change the conditions of later tests. Both variables should get their earlier values back however the test ends, and a variable that was not set before should stay unset. The test's checks stay as they are.

The root-only test needs an environment in which nobody has turned the Chromium sandbox off. It therefore saves QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS with qgetenv, removes both with qunsetenv, runs the page in an inner block, and puts the saved values back with two qputenv calls after that block. This is correct as long as control reaches the code after the block.

The inner block contains an ASSERT_TRUE on waitUntil, which waits for the page to reach Stage::failed. A failed ASSERT in googletest returns from the enclosing function at once, so it skips the two qputenv calls. An exception thrown while the page is built or polled would skip them too. The EXPECT checks after it do not have this effect, because they record a failure and carry on. So the cleanup is missing only when the test has found something wrong.

The damage falls on other tests, because the environment belongs to the whole process. The login page decides from these two variables whether a root process may open a web view, so a later test in the same run could behave differently for no reason of its own. The file also runs a test in a child of this program, and that child probably starts from the parent's environment, so lost Chromium flags would reach it as well. A second failure of that kind would point away from the first one, which is the one that matters.

Take a run as root with QTWEBENGINE_DISABLE_SANDBOX set to "1" and QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu", in which the page never reaches Stage::failed. With the present lines the ASSERT returns, and both variables are unset for the rest of the process. With the new lines the same return destroys the two guard objects, so the variables are "1" and "--disable-gpu" again before the next test starts. If the page does reach Stage::failed, both versions end with the same values.

I tie the restoring to scope with a small class, UnsetVariable, that reads and unsets one variable in its constructor and puts the value back in its destructor. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to compare the error text and the request counts of a page that is not in the expected stage, which only adds noise. Repeating the qputenv calls before an early return would work for this one exit and would be forgotten at the next. Restoring in a fixture's TearDown would spread the handling over tests that never touch these variables.

The distinction between an unset variable and an empty one has to survive. For an unset variable qgetenv gives a null QByteArray, and for a variable set to an empty string it gives an empty but non-null one. The present code tests isNull, and I keep that test in the destructor. If QTWEBENGINE_DISABLE_SANDBOX was not set at the start, the destructor leaves it alone, and if it was set to "", it becomes "" again. Using isEmpty here would quietly turn the second case into the first.

Order of destruction matters as well. Today the inner block makes sure the page is gone before the variables come back. If I declare the guards before the page, C++ destroys the page first and the guards after it, so that order holds without the block, and the body can lose one level of indentation. I delete the copy operations of the class, because a copy would put the value back a second time, at a moment nobody chose. The class holds a QByteArray, so I include that header directly.

The checks themselves stay word for word: the failed stage, the refusal text, the missing web view, the one configuration request and the absence of any request to the provider. A test of the class on its own would have to pin down two things: a value that was set is back after the scope ends, and a variable that was unset is still unset. I leave that out, since the class has one short condition and both of its uses stand next to each other in this test.

@@ -5,6 +5,7 @@
 #include "ui/pages/login/web_engine_setup.h"
 #include "ui/pages/login/web_view/sso_web_view.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkCookie>
 #include <QProcess>
@@ -25,6 +26,25 @@
 
 constexpr int kWebEngineStartMs = 60000;
 constexpr char kChildVariable[] = "QUORVANE_WEB_VIEW_CHILD";
+
+// Takes a variable out of this process's environment while it lives and puts the value
+// back however the scope ends: a failed ASSERT returns from the test at once.
+class UnsetVariable final {
+public:
+    explicit UnsetVariable(const char* name) : _name(name), _value(qgetenv(name)) { qunsetenv(name); }
+    ~UnsetVariable()
+    {
+        // Null: it was not set before, and stays so. An empty value is put back.
+        if (!_value.isNull())
+            qputenv(_name, _value);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* _name;
+    QByteArray _value;
+};
 
 // Runs the current test alone in a child of this program. Chromium inside Qt WebEngine
 // frees some of its own objects through a base of another size, which AddressSanitizer
@@ -133,22 +153,15 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "runs as root only";
-    const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    {
-        client::LoginPage page(*tb, cloud.baseUrl());
-        ASSERT_TRUE(support::waitUntil([&] { return page.stage() == client::LoginPage::Stage::failed; }));
-        EXPECT_EQ(page.errorBoxText(), l10n::AppL10n::of().loginRefusedAsRoot());
-        EXPECT_EQ(page.webView(), nullptr);
-        EXPECT_EQ(requestsTo(QStringLiteral("/api/auth/sso-config")), 1);
-        EXPECT_EQ(requestsTo(QStringLiteral("/fake-sso/authorize")), 0);
-    }
-    if (!sandbox.isNull())
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
-    if (!flags.isNull())
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    // Before the page, so that they come back only once it is gone.
+    const UnsetVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    const UnsetVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
+    client::LoginPage page(*tb, cloud.baseUrl());
+    ASSERT_TRUE(support::waitUntil([&] { return page.stage() == client::LoginPage::Stage::failed; }));
+    EXPECT_EQ(page.errorBoxText(), l10n::AppL10n::of().loginRefusedAsRoot());
+    EXPECT_EQ(page.webView(), nullptr);
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/auth/sso-config")), 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("/fake-sso/authorize")), 0);
 }
 
 }  // namespace
